`jwg run` runs only the first program that a launcher starts. Later program lines are reported as "not run", so a launcher that prepares data with one program and draws with the next cannot be tried here, and its answer is only half made. Please add a `--all-programs` option that runs the launcher's programs in order, each on the JWC_TEMP.TXT the one before left, stopping at a `goto` or `exit` line. The run counts as failed if any program it runs fails. Combining the option with `--program` is a usage error. Without the option, runs stay as they are.

The limit sits in the loop over `l.commands` in `RunOnce`. It holds one `std::optional<Start>`, fills it from the first line that `ProgramOf` accepts, and turns the rest of the lines into findings that begin with "not run: ". Everything after that is built around this single `start`: the `%1` replacement, the search for the executable, the process call and the exit code. A second program therefore has no place to go, however well the first one ends.

Take a launcher whose command lines are `prep.exe %1` and `start /w main.exe`, with an `#hm` menu and `--menu 3`. Today `prep` runs with the argument `3`, and the second line becomes the finding "not run: start /w main.exe". The answer that is then applied is whatever `prep` left in JWC_TEMP.TXT. With the new option both programs run in that order, `main` reads the file that `prep` wrote, and the answer is read once after `main` has ended.

I make this an option rather than the new default. Without it, a later program line is a finding, and somebody may well rely on that text or on the exit code that comes with it. `ProgramsToRun` therefore takes a flag. With the flag false it accepts a program only while its list is empty, which is the same rule as the present `if (!start)`, and the findings keep their order and wording.

I have to be careful about which later lines count. A batch file is not always a straight list, and jwg does not follow its flow. After `goto end` or `exit /b`, a program line may never be reached, and running it would show a result that the host would not produce. So an unconditional `goto` or `exit` ends the collection, and later lines remain findings. `LeavesOrder` cuts the first word at `:` or `/`, so that `goto:eof` and `exit/b` are recognised as well.

For example, the lines `a.exe`, `goto end` and `b.exe` give one run of `a` with the option, plus the findings "not run: goto end" and "not run: b.exe". The first program is still taken even when a `goto` stands before it, because that is what happens today. An `if` line does not end the collection. It is reported as not run, so the user can see that its condition was not evaluated.

The finding about a plain `start` needs a second wording. Today it says that the host reads JWC_TEMP.TXT before the program answers, which is right when that program is the last one. For an earlier program the more direct problem is that the next one starts before it has ended. I keep the old text for the last program, which is also the only program without the option, and give the others their own sentence.

I could wrap the existing body of `RunOnce` in a loop, but the function already mixes preparation, lookup, execution and applying, and two of these steps must happen only once. Splitting it along those steps is clearer. `Prepare` checks the launcher and writes JWC_TEMP.TXT, `Locate` finds one executable, `RunProgram` runs it and describes its end, and `RunOnce` puts them together. Most of the statements can stay where they are, with new function boundaries between them.

Writing the exchange file once matters. If each program got a fresh copy of the selection, the work of `prep` would be lost before `main` read it. The clicked points are appended in that same write, so they are there for the first program, and what a later program sees is up to the one before it, as in the batch file.

I look for every program before I start the first one. If `main` is missing, running `prep` alone would only leave a half-made answer that looks like a result. With the lookup first, each missing program gives its own finding in one pass, and nothing runs. For a single program this is the present sequence: the file is written, the program is not found, a finding is recorded, and no answer is applied.

The exit code needs a different rule. Today `run.failed = end.code != 0` is an assignment, and with several programs the last one would overwrite the others: codes 3 and then 0 would come out as success. The new loop clears `allDone` on any end that is not an exit with 0, and `run.failed` is set from it only after the answer has been read. The next program still runs after a non-zero code, as a batch file goes on to its next line.

A time-out is different, because the limit belongs to jwg and not to the batch file. A killed program may have left JWC_TEMP.TXT half written, and letting the later ones go on would cost up to another limit each. So the loop stops there and records a finding for each program that did not get its turn. The answer is still read and applied afterwards, as it is now for one killed program. A program that cannot be started ends the run without an answer, also as now.

`--program` replaces the program name of the launcher with CMD's words. With several programs it is unclear which one CMD should stand for, and using it for all of them would run the same tool repeatedly. I refuse the pair with a usage error before any input is read. The option's help says so too, and also that `--timeout` counts for each program separately. The general help text, which says that the other lines are not run, has to mention the new exception.

The option travels in `RunRequest`, which `RunOnce` already receives, so `--follow` needs no special treatment and each run of a chain obeys the same setting. The `Start` values hold pointers into the launcher's command lines. Those stay valid because `Prepare` stores the launcher in the run before it collects the programs, and the run does not move while `RunOnce` works on it.

Tests should pin down the two-program case with and without the option, including that the second program sees the first one's output. They should also cover the codes 3 then 0 counting as a failure, a missing second program that keeps the first from running, a `goto` between two programs, and a time-out in the first of two. One more test should check that `--program` together with `--all-programs` returns the usage exit code. A one-program launcher should give the same summary with the option as without it, apart from the measured time.

@@ -1,6 +1,7 @@
 // jwg run: a transformation run as the host runs it, on Linux: its
 // launcher read and checked, the tool folder made with the selection in
-// it, the launcher's program run there (natively, or its .exe under Wine),
+// it, the launcher's program (with --all-programs each one it starts) run
+// there (natively, or its .exe under Wine),
 // the answer read back and applied.
 //
 // Nothing read from the selection or the answer is used as a file name or
@@ -282,6 +283,45 @@
     return s;
 }
 
+// A goto or an exit: which lines run after it depends on the batch file's
+// flow, which jwg run does not follow.
+bool LeavesOrder(const CommandLine& c) {
+    if (c.words.empty()) return false;
+    const std::u16string name = Lower(c.words[0].text);
+    const std::u16string verb = name.substr(0, name.find_first_of(u":/"));
+    return verb == u"goto" || verb == u"exit";
+}
+
+// The programs to run, in the launcher's order: the first one it starts
+// and, with all, the later ones as long as no goto or exit stands before
+// them. Every other command line is a finding.
+std::vector<Start> ProgramsToRun(Launcher& l, bool all) {
+    std::vector<Start> starts;
+    bool inOrder = true;
+    for (const CommandLine& c : l.commands) {
+        if (starts.empty() || (all && inOrder)) {
+            if (std::optional<Start> s = ProgramOf(c)) {
+                starts.push_back(std::move(*s));
+                continue;
+            }
+        }
+        if (LeavesOrder(c)) inOrder = false;
+        l.findings.push_back(
+            {c.line, "not run: " + jww::Utf16ToUtf8(c.text.substr(0, 60))});
+    }
+    for (const Start& s : starts) {
+        if (s.waits) continue;
+        l.findings.push_back(
+            {s.line->line,
+             &s == &starts.back()
+                 ? "plain start returns at once: the host reads JWC_TEMP.TXT "
+                   "before the program answers (hq, 「未実行」); use start /w"
+                 : "plain start returns at once: the next program starts "
+                   "before this one has ended; use start /w"});
+    }
+    return starts;
+}
+
 std::u16string Replaced(std::u16string s, std::u16string_view what,
                         std::u16string_view with) {
     for (size_t p = 0; (p = s.find(what, p)) != std::u16string::npos;
@@ -305,6 +345,7 @@
     std::vector<std::u16string> points;
     double timeout = 60;
     bool follow = false;
+    bool allPrograms = false;  // not only the first the launcher starts
 };
 
 std::u16string Path(const fs::path& p) { return p.u16string(); }
@@ -331,7 +372,7 @@
     std::string lines;  // the summary up to the answer
     std::optional<ApplyResult> applied;
     std::string answer;
-    bool failed = false;   // the program did not run to an end with 0
+    bool failed = false;   // a program did not run to an end with 0
     bool refused = false;  // an hr or h/ that cannot be followed
 };
 
@@ -343,10 +384,12 @@
     return run;
 }
 
-// Runs the launcher's program on the run's selection in the folder and
-// applies its answer. A file jwg cannot write ends jwg run: its exit code.
-std::optional<int> RunOnce(const RunRequest& q, OneRun& run,
-                           const fs::path& folder) {
+// Reads and checks the run's launcher, collects the programs to run in
+// starts (none is a finding) and writes the run's selection into the folder
+// as JWC_TEMP.TXT. A file jwg cannot write ends jwg run: its exit code.
+std::optional<int> Prepare(const RunRequest& q, OneRun& run,
+                           const fs::path& folder,
+                           std::vector<Start>& starts) {
     run.launcher = ReadLauncher(run.bat);
     Launcher& l = run.launcher;
     CheckLauncher(l, run.selection);
@@ -354,25 +397,11 @@
     const auto say = [&run](const std::string& s) { run.lines += s + "\n"; };
     run.failed = true;
 
-    // The program: the first command line that starts one.
-    std::optional<Start> start;
-    for (const CommandLine& c : l.commands) {
-        if (!start) {
-            start = ProgramOf(c);
-            if (start) continue;
-        }
-        findings.push_back(
-            {c.line, "not run: " + jww::Utf16ToUtf8(c.text.substr(0, 60))});
-    }
-    if (!start) {
+    starts = ProgramsToRun(l, q.allPrograms);
+    if (starts.empty()) {
         findings.push_back({0, "no line starts a program"});
         return std::nullopt;
     }
-    if (!start->waits)
-        findings.push_back(
-            {start->line->line,
-             "plain start returns at once: the host reads JWC_TEMP.TXT "
-             "before the program answers (hq, 「未実行」); use start /w"});
 
     const Directive* hm = Find(l, u"hm");
     if (q.menu && !hm)
@@ -388,8 +417,9 @@
                 jww::Utf16ToUtf8(items[static_cast<size_t>(chosen - 1)]));
     }
     const std::u16string menuNumber = IntToText(q.menu ? q.menu : 1);
-    for (std::u16string& a : start->args)
-        a = Replaced(a, u"%1", hm ? menuNumber : u"");
+    for (Start& s : starts)
+        for (std::u16string& a : s.args)
+            a = Replaced(a, u"%1", hm ? menuNumber : u"");
     const size_t asked = PointDirectives(l).size();
     if (asked != q.points.size())
         findings.push_back({0, "the launcher asks for " + Number(asked) +
@@ -416,14 +446,27 @@
     const std::u16string exchange = Path(folder / fs::path(kExchangeFile));
     if (!plat::WriteFileReplace(exchange, temp))
         return jwg::FileError("run", exchange, plat::SystemErrorText());
-
-    // The program itself: CMD's words, or X beside the launcher, or X.exe
-    // under Wine; never outside the tool folder.
+    return std::nullopt;
+}
+
+// A program as jwg run starts it, and how it was found (for the summary).
+struct FoundProgram {
+    std::u16string program;
+    std::vector<std::u16string> args;
+    std::string how;
+};
+
+// The program itself: CMD's words, or X beside the launcher, or X.exe
+// under Wine; never outside the tool folder. One that is not there is a
+// finding, and nothing is returned.
+std::optional<FoundProgram> Locate(const RunRequest& q, const Start& start,
+                                   const fs::path& folder,
+                                   std::vector<Finding>& findings) {
     std::error_code ec;
     std::u16string program;
     std::vector<std::u16string> programArgs;
     std::string how;
-    const std::u16string& name = start->program;
+    const std::u16string& name = start.program;
     if (!q.program.empty()) {
         std::vector<CommandWord> words = Words(q.program);
         program = words.empty() ? q.program : words[0].text;
@@ -434,7 +477,7 @@
         how = "--program";
     } else if (name.find_first_of(u"/\\:") != std::u16string::npos ||
                name.starts_with(u".")) {
-        findings.push_back({start->line->line,
+        findings.push_back({start.line->line,
                             "the program " + jwg::Quoted(name) +
                                 " is not in the launcher's folder: not run"});
         return std::nullopt;
@@ -452,7 +495,7 @@
             programArgs.push_back(Path(exe));
             how = "under Wine";
         } else {
-            findings.push_back({start->line->line,
+            findings.push_back({start.line->line,
                                 fs::is_regular_file(exe, ec)
                                     ? jww::Utf16ToUtf8(stem) +
                                           ".exe needs Wine, which is not "
@@ -464,17 +507,29 @@
             return std::nullopt;
         }
     }
-    programArgs.insert(programArgs.end(), start->args.begin(),
-                       start->args.end());
-
+    programArgs.insert(programArgs.end(), start.args.begin(),
+                       start.args.end());
+    return FoundProgram{std::move(program), std::move(programArgs),
+                        std::move(how)};
+}
+
+// Runs one program in the tool folder, to its end or the time limit, and
+// says in the summary how it ended and how long it took. Nothing is
+// returned when it could not be started.
+std::optional<plat::ProcessEnd> RunProgram(const FoundProgram& found,
+                                           double timeout,
+                                           const fs::path& folder,
+                                           OneRun& run) {
+    const auto say = [&run](const std::string& s) { run.lines += s + "\n"; };
     const plat::ProcessEnd end =
-        plat::RunProcess(program, programArgs, Path(folder), q.timeout);
-    std::string shown = jww::Utf16ToUtf8(fs::path(program).filename().u16string());
-    for (const auto& a : programArgs)
+        plat::RunProcess(found.program, found.args, Path(folder), timeout);
+    std::string shown =
+        jww::Utf16ToUtf8(fs::path(found.program).filename().u16string());
+    for (const auto& a : found.args)
         shown += " " + jww::Utf16ToUtf8(fs::path(a).is_absolute()
                                        ? fs::path(a).filename().u16string()
                                        : a);
-    say("program: " + shown + " (" + how + ")");
+    say("program: " + shown + " (" + found.how + ")");
     switch (end.how) {
         case plat::ProcessEnd::How::NotStarted:
             say("not started: " + jww::Utf16ToUtf8(end.error));
@@ -487,7 +542,6 @@
             break;
         case plat::ProcessEnd::How::Exited:
             say("exit code: " + Number(end.code));
-            run.failed = end.code != 0;
             break;
     }
     {
@@ -498,12 +552,50 @@
                 100);
         say("time: " + jww::Utf16ToUtf8(secs) + " s");
     }
-
+    return end;
+}
+
+// Runs the launcher's program (with --all-programs each one it starts, in
+// order) on the run's selection in the folder and applies the answer left
+// there. A file jwg cannot write ends jwg run: its exit code.
+std::optional<int> RunOnce(const RunRequest& q, OneRun& run,
+                           const fs::path& folder) {
+    std::vector<Start> starts;
+    if (const auto exit = Prepare(q, run, folder, starts)) return exit;
+    if (starts.empty()) return std::nullopt;
+    std::vector<Finding>& findings = run.launcher.findings;
+
+    // All are looked for before the first one runs: a launcher with a
+    // program missing runs none, and each missing one is a finding.
+    std::vector<FoundProgram> programs;
+    for (const Start& s : starts)
+        if (auto found = Locate(q, s, folder, findings))
+            programs.push_back(std::move(*found));
+    if (programs.size() != starts.size()) return std::nullopt;
+
+    // As in the batch file, the next program runs whatever the exit code of
+    // the one before. After the time limit, which the batch file does not
+    // know, none does: the killed program may have left half an answer.
+    bool allDone = true;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const auto end = RunProgram(programs[i], q.timeout, folder, run);
+        if (!end) return std::nullopt;
+        if (end->how != plat::ProcessEnd::How::Exited || end->code != 0)
+            allDone = false;
+        if (end->how != plat::ProcessEnd::How::TimedOut) continue;
+        for (size_t j = i + 1; j < starts.size(); ++j)
+            findings.push_back({starts[j].line->line,
+                                "not run: an earlier program ran over the "
+                                "time limit"});
+        break;
+    }
+
+    const std::u16string exchange = Path(folder / fs::path(kExchangeFile));
     if (!plat::ReadFileBytes(exchange, run.answer)) {
-        say("JWC_TEMP.TXT is gone: the host reads nothing");
-        run.failed = true;
+        run.lines += "JWC_TEMP.TXT is gone: the host reads nothing\n";
         return std::nullopt;
     }
+    run.failed = !allDone;
     run.applied = ApplyAnswer(run.selection, run.answer);
     return std::nullopt;
 }
@@ -622,8 +714,8 @@
         "answer back and applies it as jwg apply does. Prints one summary:\n"
         "the program, its exit code and time, the answer's lines, what was\n"
         "deleted and added, and every finding. The batch file's other lines\n"
-        "are not run; hr and h/ are reported, and followed only with "
-        "--follow.\n",
+        "are not run, later programs among them unless --all-programs is\n"
+        "given; hr and h/ are reported, and followed only with --follow.\n",
         {
             {"--output", "-o", "AFTER",
              "write AFTER (as jwg apply) there, whole or\nnot at all; - for "
@@ -641,6 +733,12 @@
              "run CMD's words (split at spaces) instead\nof the launcher's "
              "program name; its\narguments follow (in every run)",
              jwg::FileName(q.program)},
+            {"--all-programs", "", "",
+             "run each program the launcher starts, in\norder, not only the "
+             "first, up to a goto or\nexit line; each works on the "
+             "JWC_TEMP.TXT\nthe one before left and has the time limit\nof "
+             "--timeout for itself; not with --program",
+             jwg::Flag(q.allPrograms)},
             {"--menu", "", "N",
              "the #hm menu item chosen, 1-9 (its number\nreplaces %1; "
              "default 1; in every run)",
@@ -681,6 +779,10 @@
                                operands.size() < 2
                                    ? "LAUNCHER.bat and SELECTION are needed"
                                    : "only LAUNCHER.bat and SELECTION");
+    if (q.allPrograms && !q.program.empty())
+        return jwg::UsageError(cmd.name,
+                               "--program stands for one program: not with "
+                               "--all-programs");
     if (!plat::RunsPrograms())
         return jwg::FileError(cmd.name, operands[0],
                               u"not run: jwg run is not offered on this "
